The log mark test in ConsoleTest.cpp writes out the same open, print and close sequence twice and repeats the log's file name at every step. State the sequence and the name once, so the test plainly shows two appends to one file. Its checks stay unchanged.

LogFilesGetTheMarkOnceAndBackups begins by deleting Temp/Marked.log. It then opens that file on COT_LOG5 in mode "a", prints a line and closes it, and does the same again with another line. The two rounds differ only in the word printed, "first" or "second". The path is spelled four times: in the delete, in both opens and in the final read. The test only means something if those four agree, because a slip in one of them would make the rounds write to different files, or make the checks read the wrong one. Nothing in the present lines ties them together.

I want one helper that performs a whole round for a given file and text, and one local variable that holds the path. A loop over the two words would also remove the repetition, but two consecutive calls show more directly that the file is closed and then reopened, which is the situation the mark check is about. I keep COT_LOG5 and mode "a" inside the helper, since both rounds use them and a parameter for either would have a single value.

The helper takes plain text, so I print it through "%1\n" with ARG_TEXT instead of passing it as the format. A percent sign in the text then cannot be taken for a placeholder. Today conLogF("first\n") prints "first" and a line feed. With the helper, the format "%1\n" and the text "first" give the same characters, and "second" works the same way. The order of calls also stays: delete, open, print, close, open, print, close, read.

No new case is needed, because the coverage is the same. The existing expectations still pin what matters: the three bytes EF BB BF stand at the start of the file, they do not occur again from offset 3 on, and the "LOG:" tag is present.

@@ -33,6 +33,14 @@
   conGetLine(iLine, iType, str);
   if (piType) *piType = iType;
   return str;
+}
+
+// Appends one log line to the file through output COT_LOG5, opening and closing it for that.
+void AppendLineToLog(const char *strFileName, const char *strText)
+{
+  conOpenLog(COT_LOG5, strFileName, "a");
+  conLogF("%1\n", ARG_TEXT, strText);
+  conCloseLog(COT_LOG5);
 }
 
 // Redirects standard output into a file while it lives.
@@ -182,14 +190,11 @@
 
 TEST(Console, LogFilesGetTheMarkOnceAndBackups)
 {
-  DeleteFileA("Temp/Marked.log");
-  conOpenLog(COT_LOG5, "Temp/Marked.log", "a");
-  conLogF("first\n");
-  conCloseLog(COT_LOG5);
-  conOpenLog(COT_LOG5, "Temp/Marked.log", "a");
-  conLogF("second\n");
-  conCloseLog(COT_LOG5);
-  std::string str = ReadSystemFile("Temp/Marked.log");
+  const char *strMarked = "Temp/Marked.log";
+  DeleteFileA(strMarked);
+  AppendLineToLog(strMarked, "first");
+  AppendLineToLog(strMarked, "second");
+  std::string str = ReadSystemFile(strMarked);
   EXPECT_EQ(str.compare(0, 3, "\xEF\xBB\xBF"), 0);
   EXPECT_EQ(str.find("\xEF\xBB\xBF", 3), std::string::npos);
   EXPECT_NE(str.find("LOG:"), std::string::npos);
